The discovery tests check the bus traffic only when a device is found. When detection fails, they return without looking at which addresses were probed, so a search that gives up early or runs past 0x7F still passes. Even on success, the signature reads go unchecked, and the final transaction need not be a read. We want the tests to verify the complete search and the transactions after it, whether or not a device matches, including a device at 0x80 and a bus with several non-matching devices. The existing expectations must hold, and detection itself must not change.

The weakness is in the order of the checks in FindsTheLowestAddressCarryingTheSignature. When GetParam().found is negative, the test checks the result, the address, the model, the error text and the absence of a Reset call, and then returns. The recorded transactions are fetched only after that return. A failing detection is therefore judged by its conclusion and never by the search that led to it.

That matters because the extent of the search is part of the contract. The declaration of DetectChip says that it probes the addresses 0x00 to 0x7F. In a failing case, the difference between a complete search and a truncated one shows only in the traffic and in the number of printed write errors, and the test looks at neither.

Take an empty bus, with found equal to -1. Suppose detection stopped after address 0x3F and then reported failure. It would make 64 address writes, return Result::Failed and print the final message. Each present check in the failing branch would pass. The same holds for a search that went on to 0x80 and beyond.

The success path has a gap of its own. Its loop picks out the writes whose bytes are exactly 0x75 and skips everything else, so an unexpected write or a superfluous read during the search goes unnoticed. The reads that fetch the signature byte are not examined either. At the end, the test checks that the second-to-last transaction carries 0x79 and that the last one is addressed to the slave found, but not that the last one is a read.

I want one description of a correct search that serves both outcomes. For each address from 0 up to a given last address there is one write of 0x75. If a device sits at that address, the write succeeds and a read returning its signature byte follows. If no device sits there, the write fails and the next address comes immediately. The last address is the match when there is one, and 0x7F otherwise.

A helper called ExpectSearch expresses this by walking the transactions in step with the addresses, and it returns how many transactions the search used. The return value lets the caller say what must come afterwards: nothing on failure, identification on success. Simply moving the present loop above the early return would be smaller, but it would keep the filter, so stray transactions would still slip through.

Replacing the loop does not weaken anything. The ascending order, the single write per address and the exact count all follow from walking each address once and consuming every transaction on the way. The strict size comparison afterwards also catches a repeated write of 0x75 after the match, which the old count caught as well.

A second helper, ExpectIdentification, covers what follows a match. It requires exactly two more transactions: a write of 0x79 and then a read that returns the model byte, both addressed to the slave found. The discovery cases add their devices without naming a model, and the fake's AddChip then uses 0x30, so that is the byte to expect there. The identification test can use the same helper with its own parameter.

Indexing needs care, because a faulty detection may record too few transactions. ExpectSearch compares the remaining number with what the current address needs, which is two when a device answers and one otherwise. If too few remain, it adds a failure naming the address and returns the size of the record. The walk therefore never reads past the end, and one truncated search does not produce a failure for every remaining address. ExpectIdentification likewise asserts the size before it indexes.

The printed text should agree with the traffic, so I also count the write error lines. The expected number is the count of probed addresses minus the devices located among them. A device beyond the last probed address must not be subtracted, which matters when there are two matching devices and the search stops at the lower one. I count occurrences rather than compare the whole output, since the failing cases also print the message about the undiscovered device.

With the empty bus, the new checks expect 128 transactions and 128 write errors. The search that stops after 0x3F now fails at address 64, because its record holds only 64 transactions. A search that continues to 0x80 fails the final size comparison, because it leaves a transaction that the walk did not consume.

The case with 0x00 at address 0x10 and 0xB4 at address 0x20 shows the success side. The present loop counts 33 writes and says nothing about the reads. The new walk expects 33 writes plus two reads, so the search takes 35 transactions, and identification brings the total to 37. The two occupied addresses leave 31 write errors. If detection read the signature at 0x10 twice, the walk would report the extra read at the next address.

Two further table entries make the failing side meaningful. A device at 0x80 carrying 0xB4 must not be found, which pins the upper bound next to the existing match at 0x7F. A bus with 0x00 at 0x10 and 0xB6 at 0x1B must fail as well, which shows that the search carries on after more than one device has answered without being accepted. I use only signature values whose treatment the table already establishes, because other values would rest on a guess about the acceptance rule.

The checks on the result, the address, the model and the Reset calls stay as they are. I leave the pauses out of the helpers, since their exact placement is a separate concern from which transactions take place. The new code uses std::vector, size_t and the fixed-width integers directly, so the matching standard headers belong among the includes. Nothing in detection has to change, because the new expectations restate its declared range and the sequence that the present checks already imply.

@@ -15,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,61 @@
     return c;
 }
 
+// Where a search that finds nothing ends.
+constexpr int lastCandidate = 0x7F;
+
+// How many write errors the output holds.
+int CountWriteErrors(const std::string& out) {
+    const std::string line = "KORV47xx Configuration Tool write error\n";
+    int count = 0;
+    for (size_t at = out.find(line); at != std::string::npos; at = out.find(line, at + line.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Checks that the record begins with a search of the addresses 0 to `last`: one write of 0x75 to each,
+// and a read of the signature byte after it where a device answers. Returns the number of transactions
+// the search took, so that the caller can check what follows it.
+size_t ExpectSearch(const std::vector<I2cTransaction>& t, const std::map<uint16_t, uint8_t>& signatures,
+                    int last) {
+    size_t next = 0;
+    for (int slave = 0; slave <= last; ++slave) {
+        auto device = signatures.find(static_cast<uint16_t>(slave));
+        bool answers = device != signatures.end();
+        size_t needed = answers ? 2 : 1;
+        if (t.size() - next < needed) {
+            ADD_FAILURE() << "the record ends before the probe of address " << slave << " is complete";
+            return t.size();
+        }
+        const I2cTransaction& probe = t[next];
+        EXPECT_FALSE(probe.read) << "address " << slave;
+        EXPECT_EQ(probe.slave, slave) << "probes run in ascending order";
+        EXPECT_EQ(probe.bytes, std::vector<uint8_t>{0x75}) << "address " << slave;
+        EXPECT_EQ(probe.status == 0, answers) << "address " << slave;
+        if (answers) {
+            const I2cTransaction& answer = t[next + 1];
+            EXPECT_TRUE(answer.read) << "address " << slave;
+            EXPECT_EQ(answer.slave, slave);
+            EXPECT_EQ(answer.bytes, std::vector<uint8_t>{device->second}) << "address " << slave;
+        }
+        next += needed;
+    }
+    return next;
+}
+
+// Checks that exactly two transactions follow the search: a write of the model address 0x79, then a
+// read of the model byte, both addressed to the slave that was found.
+void ExpectIdentification(const std::vector<I2cTransaction>& t, size_t searched, int slave, uint8_t model) {
+    ASSERT_EQ(t.size(), searched + 2);
+    EXPECT_FALSE(t[searched].read);
+    EXPECT_EQ(t[searched].slave, slave);
+    EXPECT_EQ(t[searched].bytes, std::vector<uint8_t>{0x79});
+    EXPECT_TRUE(t.back().read);
+    EXPECT_EQ(t.back().slave, slave);
+    EXPECT_EQ(t.back().bytes, std::vector<uint8_t>{model});
+}
+
 struct DiscoveryCase {
     const char* name;
     // Each entry becomes one fake chip whose byte at 0x75 is set to the mapped value; an empty map
@@ -50,6 +108,18 @@
         fake.AddChip(slave).memory[0x75] = signature;
     }
     CapturedAs<Result> c = Detect(fake, chip);
+    // Found or not, the search is checked whole: up to the match, or up to the last candidate.
+    int last = GetParam().found < 0 ? lastCandidate : GetParam().found;
+    std::vector<I2cTransaction> t = fake.Transactions();
+    size_t searched = ExpectSearch(t, GetParam().signatures, last);
+    // Each probed address without a device prints one write error.
+    int empty = last + 1;
+    for (const auto& device : GetParam().signatures) {
+        if (device.first <= last) {
+            --empty;
+        }
+    }
+    EXPECT_EQ(CountWriteErrors(c.out), empty);
     // On failure identification never runs: the address stays at 0x1B, the model stays None, and
     // the fake records no Reset call.
     if (GetParam().found < 0) {
@@ -60,28 +130,14 @@
             c.out.find("KORV47xx Configuration Tool State: Couldn't discover TQ4700 device slave address\n"),
             std::string::npos);
         EXPECT_EQ(fake.Count(FakeCall::Reset), 0);
+        EXPECT_EQ(t.size(), searched) << "nothing follows the last candidate";
         return;
     }
     EXPECT_EQ(c.result, Result::Done);
     EXPECT_EQ(chip.slaveAddress, GetParam().found);
-    // Probes stop at the match: one address write per candidate up to it, then identification.
-    std::vector<I2cTransaction> t = fake.Transactions();
-    // Counts the single-byte 0x75 writes, and each must go to the slave equal to its index, so
-    // probing starts at 0 and climbs by one; for example, a match at 0x30 takes 0x31 probes (0x00
-    // through 0x30).
-    int probes = 0;
-    for (const I2cTransaction& x : t) {
-        if (!x.read && x.bytes == std::vector<uint8_t>{0x75}) {
-            EXPECT_EQ(x.slave, probes) << "probes run in ascending order";
-            ++probes;
-        }
-    }
-    EXPECT_EQ(probes, GetParam().found + 1);
-    // The last two transactions are identification: a write of the model address 0x79, then a
-    // transaction addressed to the slave that was found.
-    ASSERT_GE(t.size(), 2u);
-    EXPECT_EQ(t[t.size() - 2].bytes, std::vector<uint8_t>{0x79});
-    EXPECT_EQ(t.back().slave, GetParam().found);
+    // Probes stop at the match, and identification follows at once; AddChip's default model byte
+    // is 0x30.
+    ExpectIdentification(t, searched, GetParam().found, 0x30);
 }
 
 // 0xB4 and 0xB5 match but 0xB6 does not; in LowestWins the chip at 0x30 is taken before 0x50 is
@@ -92,6 +148,9 @@
                     DiscoveryCase{"SignatureB5", {{0x1B, 0xB5}}, 0x1B},
                     DiscoveryCase{"SignatureB6IsNoMatch", {{0x1B, 0xB6}}, -1},
                     DiscoveryCase{"LastCandidate", {{0x7F, 0xB4}}, 0x7F},
+                    // 0x80 is no candidate, whatever answers there.
+                    DiscoveryCase{"PastTheLastCandidate", {{0x80, 0xB4}}, -1},
+                    DiscoveryCase{"NoneOfSeveral", {{0x10, 0x00}, {0x1B, 0xB6}}, -1},
                     DiscoveryCase{"LowestWins", {{0x30, 0xB5}, {0x50, 0xB4}}, 0x30},
                     DiscoveryCase{"OtherDeviceSkipped", {{0x10, 0x00}, {0x20, 0xB4}}, 0x20},
                     DiscoveryCase{"AddressZero", {{0x00, 0xB4}}, 0x00}, DiscoveryCase{"NoDevice", {}, -1}),
@@ -137,6 +196,10 @@
     EXPECT_EQ(calls[3], FakeCall::Reset);
     EXPECT_EQ(calls[4], FakeCall::Reset);
     EXPECT_EQ(calls[5], FakeCall::Write);
+    // One probe, then the model byte as the chip holds it, low nibble included.
+    std::vector<I2cTransaction> t = fake.Transactions();
+    size_t searched = ExpectSearch(t, {{0x00, 0xB4}}, 0x00);
+    ExpectIdentification(t, searched, 0x00, GetParam().model);
 }
 
 // Only the high nibble counts: 0x10 and 0x1F give the same model, and 0x3A gives the model of
